When collada-info finds no COLLADA document in a file, it exits with one line that gives the reader's result code. The messages the reader printed while parsing are captured and then thrown away, so the user loses the best clue to what went wrong. Please show those messages on standard error in that case, after the existing line.

Also, when the temporary file for capturing is unavailable, the reader's messages land on standard output and spoil the JSON of `--json`. They should go to standard error instead, provided standard output can be saved and restored. Exit codes and existing texts stay the same.

The reader prints its complaints to standard output, and `parseCapturingOutput` collects that text so that it does not mix with the report. In `main` the collected text goes into `report.diagnostics`, which is useful only if a report is printed. When `parser.root` is null, `main` writes one line to `std::cerr` and returns 1, and the string is destroyed unread. The capture therefore hides the reader's messages in exactly the run where the user most needs them.

The result code in that line is a poor substitute. `ColladaParser::parse` returns 0 once the document has been read, even when the XML was malformed, and the tree then holds only what came before the fault. If the fault comes before the COLLADA element, the root is null and the line says "reader result 0", which sounds like success. A result of -1 means that a name or value could not be read, but it does not say which one. Anything more specific can only be in the text that the reader printed.

The second weakness is the fallback inside `parseCapturingOutput`. If `std::tmpfile` returns null or `dup` fails, no redirection takes place and the parser writes to the real standard output. The present comment says so openly. With `--json`, that text then comes ahead of the JSON object, and a script that parses the output fails. A failing `dup2` onto the capture file has the same effect, because its return value is not checked.

For the failure path I print the captured text to standard error after the existing line. The existing line keeps its wording and stays first among the lines that `main` writes at this point, so anything that matches on it still works. Each message gets the prefix "collada-info: reader: ", which shows which program wrote it and separates the reader's words from the tool's own. Splitting by line with `std::getline` also copes with a last message that lacks a newline, and empty lines are skipped. This needs `<sstream>`.

I considered printing the messages to standard error in every run, which would be simpler in `main`. However, `SceneReport` already has a `diagnostics` member for what the reader printed, so a successful run would probably show the same text twice. I also considered calling `printText` or `printJson` with a null scene on failure. That would put a report on standard output for a file that has none, and I would have to check that both functions tolerate the null pointer. Writing to `std::cerr` only where the report is abandoned is the narrower choice.

For the fallback, the natural destination is standard error, since the text is diagnostic and standard output belongs to the report. Redirecting there needs no temporary file, only a saved copy of standard output to restore afterwards. So whenever `saved` is valid and the capture did not succeed, descriptor 1 is pointed at standard error while parsing runs. The new `captured` flag includes the result of `dup2`, so the file is read back only if it really received the text. Restoring now depends on `saved` alone, because both kinds of redirection have to be undone.

The order of the two acquisitions matters too. Today the temporary file is opened first, so if the process can open just one more descriptor, the file takes it and `dup` fails. The text then goes to standard output although a descriptor was available. With `dup` first, that last descriptor holds the saved standard output, `std::tmpfile` fails, and the redirection to standard error still works. When `dup` itself fails, I leave standard output alone, because it could not be put back for the report. In that case the reader still prints there, as it does now.

Take `scene.dae` whose parse leaves no root, returns -1 and prints "cannot read name" to standard output. Today standard error receives "collada-info: scene.dae holds no COLLADA document (reader result -1)" and nothing about the name. With the change, the same line is followed by "collada-info: reader: cannot read name", and the exit code is still 1. If the reader prints nothing, `report.diagnostics` is empty, the loop does not run and the output is the same as today.

Now take a document that does yield a root, run with `--json` while no temporary file can be created, and let the reader print the same message. Today "cannot read name" appears on standard output before the JSON. With the change it appears on standard error without the prefix, because it goes there directly, and `report.diagnostics` is empty just as it is now. If the root is null in such a run, the message has already been shown and the empty string prevents it from being repeated.

A test should run the tool on a file without a COLLADA element for which the reader prints something. It should check for exit code 1, an empty standard output, the unchanged first line and the prefixed message after it. A second test can make temporary files impossible, for instance with a low descriptor limit, and check that the `--json` output still parses. The ordinary successful case should also be pinned, with the messages in the report and no prefixed reader lines on standard error.

@@ -13,40 +13,57 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <unistd.h>
 
 using namespace nsDedoZudazu;
 
 namespace {
 
-// Runs parse with standard output sent to a temporary file and returns what it printed.
+// Runs parse with standard output sent to a temporary file and returns what it printed. Without such
+// a file the text goes to standard error while parsing runs, and the returned string is empty.
 std::string parseCapturingOutput(nsColladaParser::ColladaParser& parser, IStream* stream, int& result) {
     // Pushes out text that was buffered earlier, which would otherwise land in the capture file.
     std::fflush(stdout);
-    FILE* capture = std::tmpfile();
+    // Saved before the file is opened: if only one more descriptor is available, standard output can
+    // still be switched to standard error and back.
     const int saved = dup(STDOUT_FILENO);
-    // If the temporary file or the saved descriptor is unavailable, parsing still runs, its output
-    // goes to the real standard output and the returned string is empty.
-    if (capture != nullptr && saved >= 0)
-        dup2(fileno(capture), STDOUT_FILENO);
+    FILE* capture = saved >= 0 ? std::tmpfile() : nullptr;
+    const bool captured = capture != nullptr && dup2(fileno(capture), STDOUT_FILENO) >= 0;
+    // Standard output belongs to the report, so text that cannot be captured goes to standard error.
+    // If standard output could not be saved it stays in place, because it could not be put back, and
+    // the parser prints to it.
+    if (saved >= 0 && !captured)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
     result = parser.parse(stream);
     // The parser's text may still sit in the stdio buffer; it has to reach the file before the
     // descriptor is switched back.
     std::fflush(stdout);
     std::string printed;
-    if (capture != nullptr && saved >= 0) {
+    // Undoes either redirection, to the file or to standard error.
+    if (saved >= 0) {
         dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    if (captured) {
         // Writing through the duplicated descriptor moved the file offset they share to the end,
         // so reading must start over from the beginning.
         std::rewind(capture);
         for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
             printed += static_cast<char>(c);
     }
-    if (saved >= 0)
-        close(saved);
     if (capture != nullptr)
         std::fclose(capture);
     return printed;
+}
+
+// Writes the reader's captured messages to standard error, one per line, marked as the reader's.
+// For runs that end without a report, which would otherwise have carried them.
+void printReaderMessages(const std::string& diagnostics) {
+    std::istringstream lines(diagnostics);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            std::cerr << "collada-info: reader: " << line << '\n';
 }
 
 // Counts the triangle lists of every geometry in the document, whether or not the loader can build
@@ -99,10 +116,12 @@
     report.diagnostics = parseCapturingOutput(parser, stream, result);
     if (stream != nullptr)
         stream->Release();
-    // Success is judged by whether a root exists; the result code only appears in the message.
+    // Success is judged by whether a root exists; the result code only appears in the message. It is 0
+    // for malformed XML too, so the reader's own messages follow it.
     if (parser.root == nullptr) {
         std::cerr << "collada-info: " << path << " holds no COLLADA document (reader result " << result
                   << ")\n";
+        printReaderMessages(report.diagnostics);
         return 1;
     }
     nsColladaLoader::CLScene scene;
